A garbage collection can be told to drop the undo log, and it can be run dry to see what it would do. Together the two mislead. The dry run ignores the request to drop the log: it says nothing about the commands that would be forgotten, and it still treats versions that only the log needs as needed.

Dropping the log cannot be taken back, so the dry run should say how many logged commands would be forgotten and count the versions this makes removable, still as an upper limit. It must change nothing and ask for no consent. A dry run without that request should print what it prints today.

`collectGarbage` looks at `options.dryRun` first and calls `preview()` without arguments, then returns. `options.dropsUndo` is only read after that, so a dry run that also asks for the log to be dropped behaves exactly like one that does not. The early return itself is right, because a dry run must not ask for consent or open a write session. What is wrong is that the request gets lost on the way.

The number printed is affected too. `preview` takes its needed contents from `contentsOf`, which covers the files of the known commits, the work put aside, and whatever operations may have to bring back. The last group is what dropping the log gives up. The message says "at most", but when the log is to be dropped the figure can be lower than what the real run removes, so it is not an upper limit in that case.

Take a storage with three versions: A belongs to a commit, B is needed only by one finished command in the log, and C is needed by nobody. Today the dry run strikes A and B and says that it would remove at most 1 stored version, whether or not the log is to be dropped. With the request passed on, only A is struck, so the limit becomes 2, and a line before it says that 1 command in the log of 'tav undo' would be forgotten. Without the request the answer stays at 1, with no additional line.

The tempting shortcut is to run `dropLog` inside a transaction that is never committed and then call `contentsOf`. I reject it because `preview` opens the database with `LocalDatabase::open`, which is meant for commands that only read, while a write transaction makes others wait. A dry run should not touch the database that way. It is also not enough to subtract `operations().urls()` from the needed contents, since a commit or a shelf may need the same url as an operation.

So I build the needed set from what survives the drop: the urls of all commits, plus the files of the shelves that are still there. I use `shelves().all()` with `readDetails` instead of `shelves().urls()`, because the latter includes shelves that only undoing could bring back. Once the log is gone nothing can bring those back, and counting them as needed would make the limit too low again. If a version is held only by the staging of a shelf, it is counted as removable. That can make the limit too high but never too low, which is what "at most" promises.

Unfinished operations need some thought. `dropLog` removes only operations whose phase is done, undone or superseded. The real run, however, opens its session with attempted recovery, so an interrupted command may be completed first and then be dropped with the others. I therefore do not treat the files of unfinished operations as needed. The count of forgotten commands covers the finished ones, and if the log holds any others, a note says that an unfinished command is forgotten too if it can be completed first. With two finished commands and one running, the user reads 2 and that note.

The dry run and the real drop must agree on what finished means. Today that condition, and the largest int32 as the count for `latest`, stand inside the loop of `dropLog`. I move them into two small helpers, `isFinished` and `allOperations`, and use them in both places. The transaction, the order in which operations are removed and the set of removed operations stay as they are.

A read-only open does not migrate a database of an earlier version, and such a database may lack the tables for operations or shelves. `hasOperations` and `hasShelves` exist for that case, so I ask them before reading. A folder without a log then reports 0 commands instead of failing on a missing table. For `dropLog` the additional check should make no difference, because a database opened for changes is probably migrated by then.

For the output, I compute everything first and print the line about the log directly before the existing line about stored versions. If the storage cannot be read, the command fails before either line appears. The existing sentence keeps its wording, and `contentsOf` is still the source when the log is kept, so scripts that read the plain dry run get the same text. I use `print` for the new line, as for the existing one, because it is the result the user asked for; the remark about unfinished commands goes through `printNote`.

A test should store a version that only a finished operation needs and compare the dry run with and without the request: the limit rises by one and the line about the log appears only with it. Other cases worth pinning down are a version shared by a commit and an operation, which must not be counted, a shelf that is still there, whose files must not be counted either, and a log with an unfinished operation, which brings the note. Finally, the log should hold the same operations after the dry run as before it, with no question asked.

@@ -4,7 +4,8 @@
  * present and the server's history could be fetched does it turn objects over and keep just the
  * contents that commits need here or elsewhere. After that it cleans files that an interrupted
  * removal left, and reports each kind of freed space. A dry run only counts what might be removed,
- * without asking the server.
+ * without asking the server. If the undo log is to be dropped, it also counts the commands that
+ * would be forgotten, and regards what only they need as removable.
  */
 #include "host/checkout/removed_files.h"
 #include "host/cli/commands.h"
@@ -145,6 +146,23 @@
     }
 }
 
+/// All logged operations, the newest first; none in a database of an earlier version, which has no log.
+std::vector<Operation> allOperations(LocalDatabase const& database)
+{
+    if (!database.hasOperations()) {
+        return {};
+    }
+    // The largest int32 is passed as the count so that every logged operation is visited.
+    return database.operations().latest(std::numeric_limits<std::int32_t>::max());
+}
+
+/// Whether dropping the log removes the operation.
+bool isFinished(Operation const& operation)
+{
+    Phase const phase = operation.phase;
+    return phase == Phase::done || phase == Phase::undone || phase == Phase::superseded;
+}
+
 void requireConsent()
 {
     // Without a way to ask, consent is taken as given; with one, only "y" or "Y" goes on.
@@ -158,11 +176,9 @@
 void dropLog(LocalDatabase& database)
 {
     WriteTransaction transaction(database.database());
-    // The largest int32 is passed as the count so that every logged operation is visited.
-    for (Operation const& operation : database.operations().latest(std::numeric_limits<std::int32_t>::max())) {
-        Phase const phase = operation.phase;
+    for (Operation const& operation : allOperations(database)) {
         // Only finished operations are removed: done, undone or superseded.
-        if (phase == Phase::done || phase == Phase::undone || phase == Phase::superseded) {
+        if (isFinished(operation)) {
             database.operations().remove(operation.id);
         }
     }
@@ -179,13 +195,41 @@
     }
 }
 
+/// The URLs that are needed for certain once the log is dropped: those of commits, and of work that is put aside.
+std::vector<OdString> neededWithoutLog(LocalDatabase const& database)
+{
+    std::vector<OdString> needed = database.commits().urls();
+    if (database.hasShelves()) {
+        // Shelves that only undoing could bring back are not among these.
+        for (Shelf& shelf : database.shelves().all()) {
+            database.shelves().readDetails(shelf);
+            for (ShelvedFile const& file : shelf.files) {
+                needed.push_back(file.base);
+                needed.push_back(file.content);
+            }
+        }
+    }
+    return needed;
+}
+
+void previewDroppedLog(LocalDatabase const& database)
+{
+    std::vector<Operation> const operations = allOperations(database);
+    auto const finished = static_cast<std::size_t>(std::count_if(operations.begin(), operations.end(), isFinished));
+    print("Would forget " + counted(finished, "command") + " in the log of 'tav undo'.\n");
+    if (finished < operations.size()) {
+        printNote("An unfinished command is forgotten too if it can be completed first.");
+    }
+}
+
 /// Without asking the server: it may know of commits that need some of these.
-void preview()
+void preview(bool dropsUndo)
 {
     common::RootPath const root = openRepository("");
     LocalDatabase const database = LocalDatabase::open(root);
     notePending(root, database);
-    Contents const needed = contentsOf(root, database);
+    // Without the log it does not matter which contents are elsewhere: all are struck alike.
+    Contents const needed = dropsUndo ? Contents{neededWithoutLog(database), {}} : contentsOf(root, database);
     std::set<OdString> unneeded = valueOrFail(LocalStorage(root).contents(), "Check your rights in '.tav'.");
     // Each url needed here or elsewhere is struck from the stored set; what remains is an upper
     // bound, hence "at most".
@@ -194,6 +238,9 @@
             unneeded.erase(url);
         }
     }
+    if (dropsUndo) {
+        previewDroppedLog(database);
+    }
     print("Would remove at most " + counted(unneeded.size(), "stored version") + ".\n");
 }
 
@@ -203,7 +250,7 @@
 {
     // A dry run returns before consent, the write session or any removal.
     if (options.dryRun) {
-        preview();
+        preview(options.dropsUndo);
         return;
     }
     if (options.dropsUndo) {
